In the browser, a frame sends the page every row that drawing touched, even when the row's pixels end up the same as those already sent, for instance where a square is painted again in its old colour. Sending rows is the costly part of showing a frame. Rows whose pixels come out unchanged should stay unsent, with the picture on the page looking the same as today.

In present(), screencopy hands the lambda runs of rows from first to end - 1. The lambda converts each word of the run into s.rgba and then calls zembrola_showrows(first, end) for the whole run. Those runs come from the canvas, which marks a row as changed whenever an opaque fill covers it, without looking at the old pixels. A row repainted in its own colour is therefore converted to identical bytes and sent again, although the comment above the lambda says that sending rows is what costs.

This function already has what it needs to tell the difference. Before a word in s.rgba is overwritten, it still holds what the last conversion put there, and every converted run has been sent. I can compare while converting, in a small helper that handles one row and returns whether any word differs. The loop then splits the run at rows that come out the same and sends the rest. Making the canvas compare instead would slow down its opaque fill, which is meant to come down to a few stores, and would touch every backend. Here the words are read and converted anyway, so the extra work is one load, one exclusive-or and one or per pixel.

Suppose a fill covers rows 100 to 109 in the colour they already have. The present code calls zembrola_showrows(100, 110), while the new code makes no call. If one pixel in row 104 really changes during the same fill, the present code still sends 100 to 110, and the new code calls zembrola_showrows(104, 105). The conversion itself keeps its result: 0xff102030 becomes 0xff302010 either way.

The first frame must still arrive complete. The vector starts as zeros, and the canvas holds opaque words, so even a black pixel, 0xff000000, differs from 0 and all 512 rows are sent. This makes the contents of rgba a record of what the page has, which its comment should say. Splitting can turn one run into several calls when changed and unchanged rows alternate. I accept that, because screencopy already splits at untouched rows for the same reason. Sending one span from the first to the last differing row would limit the calls, but it would resend the equal rows between them.

zembrola_redrawmarker() and zembrola_countframe() still run once per present, even when no row is sent. It remains to be checked that the page's marker does not count on repainted but equal rows to erase its old position; probably it does not, since untouched rows are already left unsent. A test with a stub for zembrola_showrows should pin down four cases: a full first frame, no call after a repaint in the same colour, one call for a single changed row inside a larger run, and two calls when an equal row separates two changed ones.

@@ -21,11 +21,27 @@
 namespace {
 constexpr int side = canvas::width;
 static_assert(canvas::width == canvas::height);
+
+// Converts one row of the picture to the page's bytes, and tells whether any
+// pixel differs from what `to` held before.
+bool convertrow(const std::uint32_t* from, std::uint32_t* to) {
+  std::uint32_t differing = 0;
+  for (int x = 0; x < side; ++x) {
+    // 0xffRRGGBB words are bytes B, G, R, A in memory: swap red and blue.
+    const std::uint32_t w = from[x];
+    const std::uint32_t swapped = (w & 0xff00ff00u) | ((w >> 16) & 0xffu) | ((w & 0xffu) << 16);
+    differing |= swapped ^ to[x];
+    to[x] = swapped;
+  }
+  return differing != 0;
+}
 }  // namespace
 
 struct window::state {
   // The picture as the canvas takes it: bytes R, G, B, A. It stays where it
   // is (the wasm memory does not grow), so the page keeps one view of it.
+  // Between presents it is what the page was sent; at first zeros, which no
+  // opaque pixel equals, so that the first present sends every row.
   std::vector<std::uint32_t> rgba = std::vector<std::uint32_t>(static_cast<std::size_t>(side) * side);
   windowinput input;
   screencopy copy;
@@ -67,14 +83,16 @@
   // Runs of changed rows only: sending rows is what costs. The canvas is the
   // picture's size: no margins.
   s.copy.present(picture, [] {}, [&](int first, int end) {
-    // 0xffRRGGBB words are bytes B, G, R, A in memory: swap red and blue.
-    const std::uint32_t* from = picture.pixels();
-    for (std::size_t i = static_cast<std::size_t>(first) * side, n = static_cast<std::size_t>(end) * side;
-         i < n; ++i) {
-      const std::uint32_t w = from[i];
-      s.rgba[i] = (w & 0xff00ff00u) | ((w >> 16) & 0xffu) | ((w & 0xffu) << 16);
+    // A row drawn again in its old colours counts as changed too: the run is
+    // split at such rows, and they are not sent.
+    int start = first;  // of the differing rows not sent yet
+    for (int y = first; y < end; ++y) {
+      const std::size_t offset = static_cast<std::size_t>(y) * side;
+      if (convertrow(picture.pixels() + offset, s.rgba.data() + offset)) continue;
+      if (start < y) zembrola_showrows(start, y);
+      start = y + 1;
     }
-    zembrola_showrows(first, end);
+    if (start < end) zembrola_showrows(start, end);
   });
   // Where the page shows the picture too small for its single pixels.
   zembrola_redrawmarker();
